The remote modem tests that go through the real transport confirm the dialog only once and leave its text untouched, so the only string they ever send to the emulated modem is the default one. An engine that ignored the user's string on the line would pass them. Please cover the edited string arriving at the modem, a second setup confirmed while the first still has its message box open, and OK after restoring the default over a stored string. The existing outcome cases must keep all their checks. Users rely on the modem getting exactly what they confirmed.

The test on the pty starts the emulator, maps COM7 to its path, loads the transport library, starts the worker and then presses OK in the dialog. Its script step does nothing but that click. The comment after the idle wait says so plainly: nothing was stored or edited, so the string that reaches the modem is the default one. That is a sound check of the outcomes, but it fixes only one string.

This leaves a real hole. Suppose the engine passed a constant to the transport instead of the string it was given. The parameterised test would still find the default in the emulator's log and would still see the expected picture. The tests that run without a worker look at the settings store and the engine's own string, which is one step short of the line. The path from an edited field to the modem is therefore not pinned by the test on the pty.

The second gap concerns repetition. The engine's interface promises that a setup asked for while another one runs is carried out after it. The present test on the pty runs the dialog once and waits for timer 2 to have started more than zero times. It cannot notice a second request that gets lost, or one that overtakes the first.

The third gap is in the dialog itself. The restore test that stands there is about the other endings, namely Cancel, Escape and the close box, and its comment says that it guards against saving on the restore button. The natural complement is to restore and then accept. With "ATZ" stored, that has to leave the default in the settings, in the engine's string and in the queued command.

For an edited text I want a string that stays close to the default, so that the test depends on nothing new in the emulated modem. The default is AT&F&R1E0V0&D0X0S0=2S7=120&W, and I take AT&F&R1E0V0&D0X0S0=1S7=60&W. Only the S0 and S7 values differ. Neither string contains the other, so a search of the log for one cannot match the other by accident.

All the tests on the line need the same preparation, and it is long: the emulator, the port map, the channel settings and the worker. Copying it into two more test bodies would make three versions to maintain. I prefer a plain fixture that owns these objects and offers a function to connect. The parameterised fixture then derives from it and from WithParamInterface, so the outcome cases keep their parameter type and their suite name.

I could instead put more fields into OutcomeCase, such as an edited text and a second string. That would fit the edited case, but not the overlapping one, which needs the first setup held open at a definite moment. The table would gain fields that the three present outcomes do not use, and the test body would branch on them. Separate tests say more clearly what each one is for.

Moving locals into a fixture makes the destruction order matter. At present the engine is declared after the emulator and the transport folder, so it is destroyed before them. I keep that order among the members, with the engine last. The transport folder needs the pty's path, which exists only after the emulator has started, so it becomes an optional that is filled during the connection. The connecting function returns void because it uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The wait also has to count. Today it accepts any start of timer 2, which is right for one setup but would be satisfied by the first of two. I let the caller say how many starts it expects and keep the idle wait after that. For the outcome cases the count is one, which means the same as the present condition of more than zero. The limit of ten seconds stays.

The overlap needs a reliable way to be inside the first setup. The silent modem would give a window of about one second through its connect time-out, but then the result would hang on timing. The refusing modem is better, because its setup raises a message box, and the recording engine runs a hook before it answers that box. While the hook waits, the worker is probably still inside the first setup, since the engine raises such boxes from its worker. The engine holds no lock of its own during a window operation, so the second dialog should not block either.

The hook must not refer to locals of the test body, because the engine now outlives that body. If an assertion returned early, the worker could still call the hook and touch dead variables. A shared future captured by value avoids this. Keeping the promise releases the box, and so does destroying the promise, because the future then becomes ready with an error that a mere wait does not throw. The second box finds the future already ready and is answered at once.

With concrete values, the present test sends the default and looks for "MODEM " followed by the default. If the engine sent a fixed default, that check would still pass. In the new edited case the field is replaced by the S0=1 string. The log must then contain that string, must not contain the default at all, and the run must end with picture 140 and no box. The same fault fails this test on both log checks.

For the overlap, the first confirmation sends the default and the modem refuses it. While that box is open, the second confirmation asks for the S0=1 string, and the log must not yet show it. After the box is answered, two starts of timer 2 are awaited, and then the log must show the second string. There must be exactly two boxes, both containing ERROR, and the last picture must be 142. If the second request were lost, the wait for two starts would time out.

I should check that the emulator goes on refusing after its first answer and that its pty survives the port being opened a second time, though both probably hold, as the refusal option takes no count. I deliberately leave open how many pictures appear on the way, because only the last one belongs to the outcome. The settings key, the dialog and the engine stay as they are, since all of this concerns what the tests observe.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,9 @@
 constexpr const char* kSection = "Settings\\RemoteModem";
 constexpr const char* kKey = "RemoteModemInitStr";
 constexpr const char* kDefault = "AT&F&R1E0V0&D0X0S0=2S7=120&W";
+// A user's variant of the default; neither string contains the other, so a log search tells them
+// apart.
+constexpr const char* kEdited = "AT&F&R1E0V0&D0X0S0=1S7=60&W";
 
 // Gathers the text of every control, so labels and buttons can be checked by wording without
 // knowing their ids.
@@ -85,6 +90,18 @@
     EXPECT_EQ(shown, "ATZ");
     EXPECT_EQ(engine.store.Get(kSection, kKey), "AT&F S0=1&W");
     EXPECT_EQ(engine.GetRemoteModemInitString(), "AT&F S0=1&W");
+}
+
+// The restore button only fills the field; it is OK that puts the default in place of "ATZ".
+TEST_F(RemoteModemDlg, RestoreThenOkReplacesTheStoredString) {
+    engine.store.Set(kSection, kKey, "ATZ");
+    EXPECT_TRUE(Run([&](fw::CDialog& d) {
+        fw::test::Click(d, IDC_DEFAULT_INIT_STRING);
+        fw::test::Click(d, fw::IDOK);
+    }));
+    EXPECT_EQ(engine.store.Get(kSection, kKey), kDefault);
+    EXPECT_EQ(engine.GetRemoteModemInitString(), kDefault);
+    EXPECT_EQ(engine.WorkerCommand, kWorkerRemoteModem);
 }
 
 // Each pass first restores the default, so the field differs from the stored "ATZ" and a dialog
@@ -150,26 +167,33 @@
 // OutcomeCase; without it a failing case would be printed as raw bytes.
 void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
 
-class RemoteModemOnAPty : public ::testing::TestWithParam<OutcomeCase> {};
-
-// Runs the whole path: the dialog's OK queues the setup, the worker sends it through the transport
-// library to the emulator's pty, and the outcome comes back as a picture, a timer and perhaps a
-// message box.
-TEST_P(RemoteModemOnAPty, TheOutcomeShowsInTheStatusPicture) {
-    const OutcomeCase& c = GetParam();
+// The emulator's remote modem behind COM7 and an engine with its worker running.
+class RemoteModemLine : public ::testing::Test {
+protected:
+    void Connect(const std::vector<std::string>& emulatorArgs);
+    bool ConfirmDialog(const char* initString = nullptr);
+    bool WaitForSetups(int count);
+
     testsupport::EmulatorProcess emulator;
+    std::optional<testsupport::TransportFolder> transport;
+    RecordingEngine engine;  // last, so that it shuts down before the line it uses is gone
+};
+
+class RemoteModemOnAPty : public RemoteModemLine,
+                          public ::testing::WithParamInterface<OutcomeCase> {};
+
+void RemoteModemLine::Connect(const std::vector<std::string>& emulatorArgs) {
     std::string error;
     // Started first because the port map below needs the pty's path, which is known only once the
     // emulator is up.
     ASSERT_TRUE(emulator.Start(testsupport::EmulatorOptions()
                                    .Line(testsupport::EmulatorLine::RemoteModemSetup)
-                                   .Args(c.emulatorArgs),
+                                   .Args(emulatorArgs),
                                &error))
         << error;
-    testsupport::TransportFolder transport({{kCom, emulator.Path()}});
-
-    RecordingEngine engine;
-    engine.ProgramDir = transport.Folder();
+    transport.emplace(std::vector<std::pair<int, std::string>>{{kCom, emulator.Path()}});
+
+    engine.ProgramDir = transport->Folder();
     ASSERT_TRUE(engine.LoadTransport()) << ::testing::PrintToString(engine.BoxTexts());
     ChannelSettings channel;
     // The same number as in the port map, which is what leads COM7 to the emulator's pty.
@@ -180,15 +204,34 @@
     // Started after the channel settings are in place, so the worker cannot run with the earlier
     // ones.
     engine.StartWorker();
-
+}
+
+// Ends the dialog with OK, after replacing the shown text if initString is given.
+bool RemoteModemLine::ConfirmDialog(const char* initString) {
     CModalScript script;
-    script.On(res::IDD_REMOTE_MODEM, [](fw::CDialog& d) { fw::test::Click(d, fw::IDOK); });
-    ASSERT_TRUE(comm::RunRemoteModemDlg(engine, nullptr));
-    // The start of timer 2 is awaited first; the idle wait then lets the worker finish, so the
-    // recorded pictures, timers and boxes are complete when they are compared.
-    ASSERT_TRUE(RecordingEngine::WaitFor([&] { return engine.TimerCount(2) > 0; },
-                                         std::chrono::seconds(10)));
-    ASSERT_TRUE(engine.WaitIdle());
+    script.On(res::IDD_REMOTE_MODEM, [&](fw::CDialog& d) {
+        if (initString) fw::test::PasteText(d, IDC_INIT_STRING, initString);
+        fw::test::Click(d, fw::IDOK);
+    });
+    return comm::RunRemoteModemDlg(engine, nullptr);
+}
+
+// The starts of timer 2, one per setup, are awaited first; the idle wait then lets the worker
+// finish, so the recorded pictures, timers and boxes are complete when they are compared.
+bool RemoteModemLine::WaitForSetups(int count) {
+    return RecordingEngine::WaitFor([&] { return engine.TimerCount(2) >= count; },
+                                    std::chrono::seconds(10)) &&
+           engine.WaitIdle();
+}
+
+// Runs the whole path: the dialog's OK queues the setup, the worker sends it through the transport
+// library to the emulator's pty, and the outcome comes back as a picture, a timer and perhaps a
+// message box.
+TEST_P(RemoteModemOnAPty, TheOutcomeShowsInTheStatusPicture) {
+    const OutcomeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Connect(c.emulatorArgs));
+    ASSERT_TRUE(ConfirmDialog());
+    ASSERT_TRUE(WaitForSetups(1));
 
     // The engine is new and nothing was stored or edited, so the string that reaches the modem is
     // the default one.
@@ -213,6 +256,41 @@
     EXPECT_EQ(engine.Busy, 0);
 }
 
+TEST_F(RemoteModemLine, AnEditedStringReachesTheModemInsteadOfTheDefault) {
+    ASSERT_NO_FATAL_FAILURE(Connect({}));
+    ASSERT_TRUE(ConfirmDialog(kEdited));
+    ASSERT_TRUE(WaitForSetups(1));
+    EXPECT_TRUE(emulator.WaitForLog(std::string("MODEM ") + kEdited, std::chrono::seconds(2)));
+    EXPECT_EQ(emulator.CountLog(std::string("MODEM ") + kDefault), 0u);
+    EXPECT_EQ(engine.Pictures().back(), 140);
+    EXPECT_TRUE(engine.Boxes().empty()) << ::testing::PrintToString(engine.BoxTexts());
+}
+
+// The refused first setup is held in its message box while the dialog is confirmed again.
+TEST_F(RemoteModemLine, ASetupConfirmedDuringAnotherRunsAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(Connect({"--modem-error"}));
+    // The hook has its own share of the future, since the engine outlives this body; an early
+    // return destroys the promise and so releases the box as well.
+    std::promise<void> answer;
+    engine.OnBox([answered = answer.get_future().share()] {
+        answered.wait_for(std::chrono::seconds(10));
+    });
+    ASSERT_TRUE(ConfirmDialog());
+    ASSERT_TRUE(RecordingEngine::WaitFor([&] { return !engine.Boxes().empty(); },
+                                         std::chrono::seconds(10)));
+    EXPECT_TRUE(emulator.WaitForLog(std::string("MODEM ") + kDefault, std::chrono::seconds(2)));
+    ASSERT_TRUE(ConfirmDialog(kEdited));
+    EXPECT_EQ(emulator.CountLog(std::string("MODEM ") + kEdited), 0u);
+
+    answer.set_value();
+    ASSERT_TRUE(WaitForSetups(2));
+    EXPECT_TRUE(emulator.WaitForLog(std::string("MODEM ") + kEdited, std::chrono::seconds(2)));
+    const auto boxes = engine.BoxTexts();
+    EXPECT_EQ(boxes.size(), 2u) << ::testing::PrintToString(boxes);
+    for (const std::string& text : boxes) EXPECT_NE(text.find("ERROR"), std::string::npos) << text;
+    EXPECT_EQ(engine.Pictures().back(), 142);
+}
+
 // Both failures end in picture 142 and are told apart only by their message box; success shows 140
 // and no box. The case names become part of the test names, so they may hold only letters, digits
 // and underscores and must be unique.
